The crash tests kill the till at random points while it re-posts offline sales and while it sells online. Whether a kill ever lands while the cloud is holding a place-order post is left to chance, and a run where none does still passes. Make that case certain for both a replay and an online sale: the cloud makes the order, but the till dies before it sees the answer. For the replay, also check that the sale really is posted again and that its queue row ends up naming the order the cloud holds. This is the moment when a sale is most easily doubled.

The header comment says the till is killed at random points while it captures, re-posts and sells online. Capture also has one kill that does not depend on luck: a watcher thread waits until two keys are in the returned log and then cancels the context that `base::Run` runs under. Nothing comparable exists for the other two activities, so for them the interesting moment is only probable.

That moment is the window after a place-order post has reached the cloud and before the till has read the answer. The order exists or is about to, yet the till's database cannot know it. If the next start treats the sale as new, it is sold twice. If it drops the sale, the till's record is wrong. A kill during start-up or between two sales exercises much less.

In the online test the kill time is drawn from 40 to 900 milliseconds and the place delay is 20 milliseconds. The comment there says the delay is wide enough for kills to land inside the post. That is likely over 14 rounds, but nothing checks it. On a slow machine a round killed after 40 milliseconds may still be starting, and one killed between two posts misses the window too. The final checks pass either way, so a green run says nothing about whether the window was hit.

The replay checks have a similar blind spot. They count cloud orders per idempotency key and expect 1. Take a sale with key `k`. If it was posted once and answered, `inCloud["k"]` is 1. If it was posted, killed and posted again, the fake cloud folds the second post into the first order and `inCloud["k"]` is again 1. The present lines cannot tell these two histories apart.

The fake cloud already offers what is needed. `HoldPlace` makes place-order posts wait until `ReleasePlace`, for at most 20 seconds, before they are placed and answered. `Requests` returns requests in arrival order. Each `FakeOrders::Order` also carries `Posts`, the number of posts folded into it. So I can hold, wait until a post has arrived, kill the child, and only then let the cloud place the order. The child cannot have read an answer, because none was sent before it died.

I prefer this to a longer `SetPlaceDelay`. A longer delay widens the window but still leaves the kill to a clock, and it slows every other post in the test. More random rounds have the same weakness and cost more time. Killing on an observed event is what the capture round already does, so I move that watcher into `KillChildOnce`, which takes the condition as a parameter. The capture test then passes its existing condition, at least two returned keys, and keeps its checks on the signal and the log size.

`KillChildOnce` contains an `ASSERT_THAT`, and a fatal failure inside a helper returns only from that helper. In the capture test the assertion used to stop the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `KillChildInsidePost` deliberately does not stop there: it goes on to `ReleasePlace` even when the kill went wrong, so the cloud is not left holding posts.

To recognise the post I look for POST requests whose JSON body has a non-empty `idempotency_key`, the field `FakeOrders` folds on. This avoids writing the place-order path into the test. Ticket relay requests carry the same field, so the helper is only sound before anything else has been posted. In the online test I therefore call it before the random rounds, and its comment states the condition. Bodies that do not parse are skipped rather than allowed to throw.

Releasing the hold does not mean the order exists at once, since the handler runs on a server thread. If the next child started immediately, its repeated post could overtake the held one. The key would still fold into one order, but the case would no longer be "the order exists and the till does not know". So the helper waits until every key that was in flight has an order, and fails with a message if one never appears.

For the replay I add a test of its own with no random times. It captures four sales in a clean round, kills a replay inside its post, and runs one replay to the end. For a sale `k` that was in flight, the cloud has `Posts` equal to 1 after the release. The clean replay must post it again, which gives 2. A replay that wrongly considered the row finished would leave 1 and fail `EXPECT_GE(posts[key], 2)`. I use at least 2 rather than exactly 2, because the number of re-posts is not the promise here; one order is.

That test needs the same comparison of queue and cloud as the capture test, so it moves into `ExpectQueueInCloudOnce`. It keeps each existing check: every row synced, every returned key queued and in the cloud once, equal sizes, and no key twice. Both tests call it as their last statement, so a fatal failure inside it skips nothing that follows.

I add one check there: `SyncedOrderID` of each row must equal the id of the cloud's order for that key. With a killed post this has substance, because the answer the till finally reads belongs to its second post while the order came from the first. If the order has id "1", the row must say "1". The queue's interface describes this field as the order a row synced into, and the fake cloud folds a repeated key into the order it first made, so this should hold for ordinary replays as well.

For the online sale I add only the certain kill, not a check on `Posts`. How the till recovers an interrupted online sale is probably by posting again with the saved key, but this test's promise is one order with one ticket. The sale killed inside its post then passes through the same 14 rounds and the same final checks as the others. It uses starting number 8000, which is outside the `round * 100` values, so its products should not collide with theirs. `killed` now starts at 1 to count it, as the capture test already does for its own certain kill.

What the tests pin down, then, is that each run contains at least one replay and one online sale whose order was made after the till had died. The random rounds stay as they are, since they reach points nobody thought to name. The header comment has to mention the certain kills as well, because "at random points" alone would no longer describe the file. `<algorithm>` and `<functional>` join the includes for `std::ranges::all_of` and `std::function`.

@@ -1,8 +1,11 @@
 // A till killed at random points while it captures sales offline, while it
-// re-posts them, and while it sells online: no sale whose placement returned
-// may be lost or doubled, nor its kitchen ticket.
+// re-posts them, and while it sells online, and for certain while the cloud
+// holds one of its posts: no sale whose placement returned may be lost or
+// doubled, nor its kitchen ticket.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +45,22 @@
         << "exit " << res->exitCode << ": " << res->stdErr;
     return *res;
   }
+  // Runs the child and kills it once `reached` holds; a child that ends by
+  // itself before that is a fault.
+  void KillChildOnce(std::vector<std::string> args, const std::function<bool()>& reached) {
+    args.insert(args.begin(), CrashChild());
+    base::CancelContext run = base::WithCancel(base::Background());
+    std::thread watcher([&] {
+      Eventually([&] { return reached(); }, std::chrono::seconds(30),
+                 std::chrono::milliseconds(10));
+      run.cancel();
+    });
+    base::ProcessSpec spec{.argv = args, .killGrace = std::chrono::milliseconds(0)};
+    auto res = base::Run(run.ctx, spec);
+    watcher.join();
+    ASSERT_THAT(res, IsOk());
+    EXPECT_NE(res->termSignal, 0) << res->stdErr;
+  }
   std::set<std::string> Returned() {
     std::ifstream in(logPath_);
     std::set<std::string> keys;
@@ -49,6 +68,70 @@
       if (!line.empty()) keys.insert(line);
     }
     return keys;
+  }
+  // The idempotency keys of the posts that have reached the cloud.
+  std::set<std::string> PostedKeys() {
+    std::set<std::string> keys;
+    for (const auto& req : cloud_->Requests()) {
+      if (req.Method != "POST") continue;
+      nlohmann::json body = nlohmann::json::parse(req.Body, nullptr, false);
+      if (!body.is_object()) continue;
+      std::string key = body.value("idempotency_key", "");
+      if (!key.empty()) keys.insert(key);
+    }
+    return keys;
+  }
+  // How many posts the cloud has folded into the order of each key.
+  std::map<std::string, int> PostsByKey() {
+    std::map<std::string, int> posts;
+    for (const auto& order : orders_->Orders()) posts[order.IdempotencyKey] += order.Posts;
+    return posts;
+  }
+  // Kills the child while the cloud holds its post, then lets the cloud place
+  // it: the order exists, and the till never saw the answer. Gives the keys
+  // that were in flight. Call it before anything else posts to the cloud.
+  std::set<std::string> KillChildInsidePost(std::vector<std::string> args) {
+    orders_->HoldPlace();
+    KillChildOnce(std::move(args), [&] { return !PostedKeys().empty(); });
+    std::set<std::string> keys = PostedKeys();
+    orders_->ReleasePlace();
+    EXPECT_FALSE(keys.empty()) << "no post reached the cloud";
+    auto placed = [&] {
+      std::map<std::string, int> posts = PostsByKey();
+      return std::ranges::all_of(keys, [&](const std::string& key) { return posts.count(key) > 0; });
+    };
+    Eventually(placed, std::chrono::seconds(10), std::chrono::milliseconds(10));
+    EXPECT_TRUE(placed()) << "a post in flight at the kill made no order";
+    return keys;
+  }
+  // After a clean replay: the queue and the cloud hold the same sales, each
+  // once, and all of `returned` are among them.
+  void ExpectQueueInCloudOnce(const std::set<std::string>& returned) {
+    auto db = store::Open(tillDB_);
+    ASSERT_THAT(db, IsOk());
+    offline::Repo repo(**db);
+    auto rows = repo.ListRecent(base::Background(), 100000);
+    ASSERT_THAT(rows, IsOk());
+    std::map<std::string, int> inCloud;
+    std::map<std::string, std::string> orderOfKey;
+    for (const auto& order : orders_->Orders()) {
+      ++inCloud[order.IdempotencyKey];
+      orderOfKey[order.IdempotencyKey] = order.ID;
+    }
+    std::set<std::string> queued;
+    for (const offline::OfflineOrder& row : *rows) {
+      EXPECT_EQ(row.Status, offline::StatusSynced) << row.IdempotencyKey;
+      EXPECT_EQ(row.SyncedOrderID, orderOfKey[row.IdempotencyKey]) << row.IdempotencyKey;
+      queued.insert(row.IdempotencyKey);
+    }
+    for (const std::string& key : returned) {
+      EXPECT_TRUE(queued.count(key)) << "capture lost from the queue: " << key;
+      EXPECT_EQ(inCloud[key], 1) << key;
+    }
+    // Nothing reached the cloud that the till does not hold, and nothing twice.
+    EXPECT_EQ(inCloud.size(), queued.size());
+    for (const auto& [key, n] : inCloud) EXPECT_EQ(n, 1) << key;
+    ASSERT_THAT((*db)->Close(), IsOk());
   }
 
   std::string tillDB_;
@@ -65,21 +148,9 @@
 
   // One round killed for certain in the middle of its sales: once two have
   // returned, while it keeps ringing up more.
-  {
-    base::CancelContext run = base::WithCancel(base::Background());
-    std::thread watcher([&] {
-      Eventually([&] { return Returned().size() >= 2; }, std::chrono::seconds(30),
-                 std::chrono::milliseconds(10));
-      run.cancel();
-    });
-    base::ProcessSpec spec{.argv = {CrashChild(), "capture", tillDB_, logPath_, "90000", "100000"},
-                           .killGrace = std::chrono::milliseconds(0)};
-    auto res = base::Run(run.ctx, spec);
-    watcher.join();
-    ASSERT_THAT(res, IsOk());
-    EXPECT_NE(res->termSignal, 0) << res->stdErr;
-    EXPECT_GE(Returned().size(), 2u);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillChildOnce({"capture", tillDB_, logPath_, "90000", "100000"},
+                                        [&] { return Returned().size() >= 2; }));
+  EXPECT_GE(Returned().size(), 2u);
 
   // Capture rounds, each killed somewhere between start-up and the end.
   int killed = 1;
@@ -105,26 +176,25 @@
   ASSERT_EQ(last.exitCode, 0) << last.stdErr;
   RecordProperty("killed", killed);
 
-  auto db = store::Open(tillDB_);
-  ASSERT_THAT(db, IsOk());
-  offline::Repo repo(**db);
-  auto rows = repo.ListRecent(base::Background(), 100000);
-  ASSERT_THAT(rows, IsOk());
-  std::set<std::string> queued;
-  for (const offline::OfflineOrder& row : *rows) {
-    EXPECT_EQ(row.Status, offline::StatusSynced) << row.IdempotencyKey;
-    queued.insert(row.IdempotencyKey);
-  }
-  std::map<std::string, int> inCloud;
-  for (const auto& order : orders_->Orders()) ++inCloud[order.IdempotencyKey];
-  for (const std::string& key : returned) {
-    EXPECT_TRUE(queued.count(key)) << "capture lost from the queue: " << key;
-    EXPECT_EQ(inCloud[key], 1) << key;
-  }
-  // Nothing reached the cloud that the till does not hold, and nothing twice.
-  EXPECT_EQ(inCloud.size(), queued.size());
-  for (const auto& [key, n] : inCloud) EXPECT_EQ(n, 1) << key;
-  ASSERT_THAT((*db)->Close(), IsOk());
+  ExpectQueueInCloudOnce(returned);
+}
+
+TEST_F(OfflineCrashTest, AReplayKilledInsideItsPostSyncsIntoTheOrderThatPostMade) {
+  tillDB_ = (dir_ / "till.db").string();
+  logPath_ = (dir_ / "returned.log").string();
+  Child({"capture", tillDB_, logPath_, "0", "4"}, std::chrono::seconds(120));
+  const std::set<std::string> returned = Returned();
+  ASSERT_GE(returned.size(), 4u);
+
+  const std::set<std::string> inFlight =
+      KillChildInsidePost({"replay", tillDB_, cloud_->BaseURL()});
+  auto last = Child({"replay", tillDB_, cloud_->BaseURL()}, std::chrono::seconds(120));
+  ASSERT_EQ(last.exitCode, 0) << last.stdErr;
+
+  // The till could not know of the order, so it posted the sale again.
+  std::map<std::string, int> posts = PostsByKey();
+  for (const std::string& key : inFlight) EXPECT_GE(posts[key], 2) << key;
+  ExpectQueueInCloudOnce(returned);
 }
 
 TEST_F(OfflineCrashTest, ASaleKilledAroundItsPlacementIsOneOrderWithOneTicket) {
@@ -139,7 +209,10 @@
   // Wide enough that kills land inside the post as well as around it.
   orders_->SetPlaceDelay(std::chrono::milliseconds(20));
 
-  int killed = 0;
+  // One sale killed for certain inside its post; the rounds below start from
+  // what it left.
+  KillChildInsidePost({"sell", tillDB_, cloud_->BaseURL(), logPath_, "8000", "30"});
+  int killed = 1;
   for (int round = 0; round < 14; ++round) {
     auto after = std::chrono::milliseconds(std::uniform_int_distribution<int>(40, 900)(rng));
     auto res = Child(
